The header comment of the offset posting test says that it compares the whole ledger after each posting, but the tail of a debt, the bytes its line holds behind the fact, is never checked. No fact in the table carries a tail, and the comparison text leaves it out. A posting that lost a tail, or left it on the wrong debt, would therefore pass, although `post_offset` promises to keep the rest of the line. Tails should be part of what each case sets up and compares, covering rewritten debts, debts off the path and refused postings.

The header comment claims that the test compares the whole ledger after the posting, order and arrival numbers included. That is not quite what happens. The visitor passed to `list_debts_with_arrivals` receives three values for each debt: the debt, its tail and its arrival. The tail parameter is an unnamed `std::string_view`, so it is thrown away, and the text built for the comparison holds only debtor, sum, creditor and arrival.

The input side has the same gap. `Fact` has a debtor, a sum and a creditor, and the loop calls `append_debt` with just the debt, so the defaulted `tail` argument is always empty. Even if the visitor looked at the tail, there would be nothing to see. Both halves have to change together, because a tail that is appended but not compared is as useless as a comparison that only ever meets empty tails.

This matters because tails are part of the contract. `post_offset` promises that a rewritten debt moves to the front with its new amount and the rest of its line, if it had any. `repost_debt` says that the tail is kept, and the ledger holds tails so that a save can write them back. A posting that lost a tail would therefore damage a saved file, and this test would still accept it.

Take a ledger with the single debt A owes B 5 and the tail `;late`, and post 1 along A, B. Under the present lines the tail cannot even be stated in the table, and the resulting text is `A,4,B@0` whether the ledger still holds the tail or not. Under the new lines the text is `A,4,B;late@0` when the tail is kept, and `A,4,B@0` when it is lost. The two outcomes become distinguishable, which is the whole point.

I give `Fact` a fourth member for the tail, with an empty default. The facts already in the table then stay valid as three-element initialisers and still mean a debt without a tail. A `std::string_view` suits it, because `append_debt` takes exactly that type and every tail in the table is a string literal that outlives the case. The `<string_view>` header is already needed for the visitor's parameter.

In the comparison text I put the tail directly behind the creditor and before the `@`. That is where it stands in a line of the ledger, and it has the useful property that an empty tail adds no characters. An expectation such as `A,4,B@0` for the empty path therefore keeps its meaning and becomes stricter: it now also says that the debt has no tail. A fixed separator would have forced me to touch every existing expectation for no gain.

Another way would be a separate test that calls `tail_of` for a few arrivals after a posting. I prefer the table, because it ties each tail to its debt, its place in ledger order and its arrival in one string. A separate test would need its own loop for interning, appending and posting, and it would leave the header comment's claim about the whole ledger untrue for this one.

The first new case is a chain of three debts, each with a different tail, plus one debt off the path. Posting 4 along A, B, C, D turns the debts of 4, 6 and 9 into 0, 2 and 5, and the expected order is C's debt, B's, A's, then X's. Distinct tails are essential here: if all were equal, a posting that swapped them would go unnoticed. A's debt also shows that a debt reduced to 0 keeps its tail.

The next cases look at confusion between neighbours. In one chain only the first debt has a tail, so the second must not pick it up. In another ledger A owes B 5 twice and only the later debt has a tail; the posting must rewrite arrival 0 and leave it bare. Where three debts differ in nothing but their tails, arrival 1 is moved to the front first, so a posting of 2 must give `A,3,B;second@1` at the head and leave `;first` on arrival 0.

Two further cases cover what stays put and what the bytes are. A debt of Q is moved to the front before the posting, lies off the path, and must keep its tail when A's debt passes it. A tail of two blanks and a carriage return must come back unchanged, since a tail is bytes and nothing should trim it. Such an ending is also what a line from a file with CRLF line ends would probably carry.

Refused postings need tails as well, because a refusal promises an unchanged ledger. I use the two refusals that seem most likely to expose a partial rewrite: a path whose second pair has no debt, and a path on which A stands twice. In the first, C's debt is moved ahead beforehand, so the expected text is `C,6,B;c@1` followed by `A,4,B;a@0`. If A's debt were rewritten before the missing pair was noticed, the sum, the order or the tail would give it away.

Nothing outside the test has to change, since `append_debt` already accepts a tail and the visitor already delivers it. The comment beside `after` must describe the new text, and the header comment should name tails among the things compared. I expect every case to pass against the documented behaviour of `repost_debt`, so what the table pins down is that this behaviour survives any later rework of the posting.

@@ -1,6 +1,6 @@
 /*
- * Runs post_offset over a table of small ledgers and compares the whole ledger afterwards, order
- * and arrival numbers included, not just the debts on the path. Each case interns its firms,
+ * Runs post_offset over a table of small ledgers and compares the whole ledger afterwards, order,
+ * arrival numbers and tails included, not just the debts on the path. Each case interns its firms,
  * appends its facts, perhaps reposts one of them, then posts one sum along a path. Names and
  * ledger are made afresh for each case, so cases cannot affect one another.
  */
@@ -23,6 +23,8 @@
   const char* debtor;
   ledger::amount sum;
   const char* creditor;
+  // The bytes its line holds behind the fact; most debts have none.
+  std::string_view tail = {};
 };
 
 // A ledger, maybe with one debt moved to the front unchanged first, and
@@ -36,7 +38,8 @@
   std::vector<const char*> path;           // from the starting debtor
   ledger::amount sum;
   bool posted;
-  Texts after;  // "debtor,sum,creditor@arrival" in ledger order
+  // "debtor,sum,creditor<tail>@arrival" in ledger order; an empty tail adds nothing.
+  Texts after;
 };
 
 // Each pair's debt is the first of that pair in ledger order, which after a
@@ -96,13 +99,71 @@
        false,
        {"A,4,B@0", "B,6,A@1"}},
       {"an empty path", {{"A", 4, "B"}}, {}, {}, 1, false, {"A,4,B@0"}},
+      // From here on debts have tails, different ones within a case, so that a tail that is lost
+      // or ends up on another debt shows.
+      {"each rewritten debt keeps its own tail, even when its sum becomes 0",
+       {{"C", 9, "D", ";c"}, {"A", 4, "B", ";a"}, {"B", 6, "C", ";b"}, {"X", 1, "Y", ";x"}},
+       {},
+       {"A", "B", "C", "D"},
+       4,
+       true,
+       {"C,5,D;c@0", "B,2,C;b@2", "A,0,B;a@1", "X,1,Y;x@3"}},
+      {"a debt without a tail gets none from the debt before it on the path",
+       {{"A", 4, "B", ";a"}, {"B", 6, "C"}},
+       {},
+       {"A", "B", "C"},
+       1,
+       true,
+       {"B,5,C@1", "A,3,B;a@0"}},
+      {"a debt without a tail gets none from a later debt of its pair",
+       {{"A", 5, "B"}, {"A", 5, "B", ";late"}},
+       {},
+       {"A", "B"},
+       1,
+       true,
+       {"A,4,B@0", "A,5,B;late@1"}},
+      {"of debts alike but for their tails the one nearer the head, with its own tail",
+       {{"A", 5, "B", ";first"}, {"A", 5, "B", ";second"}, {"A", 5, "B"}},
+       1,
+       {"A", "B"},
+       2,
+       true,
+       {"A,3,B;second@1", "A,5,B;first@0", "A,5,B@2"}},
+      {"a debt moved earlier and off the path keeps its tail",
+       {{"X", 1, "Y", ";x"}, {"A", 4, "B", ";a"}, {"Q", 2, "B", ";q"}},
+       2,
+       {"A", "B"},
+       1,
+       true,
+       {"A,3,B;a@1", "Q,2,B;q@2", "X,1,Y;x@0"}},
+      {"a tail of blanks and a carriage return is kept byte for byte",
+       {{"A", 5, "B", "  \r"}},
+       {},
+       {"A", "B"},
+       1,
+       true,
+       {"A,4,B  \r@0"}},
+      {"a pair without a debt: order and tails stay as they were",
+       {{"A", 4, "B", ";a"}, {"C", 6, "B", ";c"}},
+       1,
+       {"A", "B", "C"},
+       1,
+       false,
+       {"C,6,B;c@1", "A,4,B;a@0"}},
+      {"a firm twice on the path: the tails stay as they were",
+       {{"A", 4, "B", ";a"}, {"B", 6, "A", ";b"}},
+       {},
+       {"A", "B", "A"},
+       1,
+       false,
+       {"A,4,B;a@0", "B,6,A;b@1"}},
   };
   for (const PostingCase& c : cases) {
     SCOPED_TRACE(c.what);
     ledger::FirmNames names;
     ledger::DebtLedger ledger;
     for (const Fact& f : c.facts)
-      ledger.append_debt({names.intern(f.debtor), f.sum, names.intern(f.creditor)});
+      ledger.append_debt({names.intern(f.debtor), f.sum, names.intern(f.creditor)}, f.tail);
     if (c.moved_first) ledger.repost_debt(*c.moved_first, c.facts[*c.moved_first].sum);
     std::vector<ledger::FirmId> path;
     // Interned, not looked up, since a path may hold a name that no debt has, such as "firm"
@@ -111,9 +172,10 @@
     EXPECT_EQ(post_offset(ledger, path, c.sum), c.posted);
     Texts after;
     ledger.list_debts_with_arrivals(
-        [&](const ledger::Debt& d, std::string_view, std::size_t arrival) {
+        [&](const ledger::Debt& d, std::string_view tail, std::size_t arrival) {
           after.push_back(std::string(names.text(d.debtor)) + "," + std::to_string(d.sum) + "," +
-                          std::string(names.text(d.creditor)) + "@" + std::to_string(arrival));
+                          std::string(names.text(d.creditor)) + std::string(tail) + "@" +
+                          std::to_string(arrival));
           return true;
         });
     // Compared after a refused posting too: there the ledger must be unchanged, so A's debt to B
